The rule for which archived conversations count as selected is written out separately in every function that reads the archive through the selection, and the copies have drifted. Setting the selected flags still looks up each conversation when nothing is selected, although the other reads skip that work. Cutting the selection down to the archive keeps walking after the whole selection has been found. The rule should live in one place, and both kinds of wasted work should go, because these reads cover the whole archive. Results, their order and the handling of uids missing from the archive must stay as they are.

Four functions here answer variations of one question, namely which conversations in the archive have a `record_uid` in the selection. `selection_in_archive`, `selected_conversations`, `first_selected` and `summarize_selection` each test for an empty set, loop over the archive and call `selection.contains(chat.record_uid)`. `synchronize_selected_flags` asks the same question a fifth time, for every conversation. The rule is small, but it has no single home, so a change to it has to be made in five places.

The copies already differ. The four reads skip the walk when `selection.empty()` holds, while `synchronize_selected_flags` goes straight to `contains` for each conversation. With an archive of 4 conversations and an empty set it performs 4 lookups to write `false` four times. The writes are necessary, because a flag may still be `true` from an earlier selection, but the lookups are not.

`selection_in_archive` has a different kind of waste. It returns a set, and once that set holds as many uids as `selection`, no later conversation can add anything to it. The present loop carries on to the end of the archive anyway. The chats page and the application both call this function, so it is worth stopping there.

I want two small internal pieces. `is_selected` states the membership rule, including the empty case, and `visit_selected` walks the archive in order and hands each match to a visitor. The visitor returns a `Walk` value that says whether to look for the next match or to stop. Both pieces go into an unnamed namespace, so the functions that callers use keep their signatures and no other file has to know about the helpers.

A filtered view from the ranges library would also express this, and it would let the callers keep ordinary `for` loops. I prefer the visitor because the empty-set shortcut fits naturally in front of its loop, and because the code stays at the level of plain loops and lambdas. Building everything on `selected_conversations` is the other obvious option. However, `first_selected` would then collect every match only to use one, and `summarize_selection` would allocate a vector just to count.

The tempting mistake is to put the early stop into the shared walk itself, ending after `selection.size()` matches. That is only correct if no two conversations share a `record_uid`, and nothing here enforces that. `Conversation::clone()` copies the whole record, uid included, so duplicates are at least possible. Take an archive with the uids uid1, uid2, uid1 and a selection of just uid1. `summarize_selection` counts 2 conversations today, and a stop after one match would make that 1. The decision to stop therefore belongs to each visitor, and the visitors that count or list always continue.

For `selection_in_archive` the stop is safe even with such duplicates, because it compares the sizes of two sets. `kept` receives only uids that are in `selection`, so equal sizes mean equal contents. With the archive uid1, uid2, uid3, uid4 and the selection {uid1, uid3}, the present loop makes 4 lookups and returns {uid1, uid3}. The new walk makes 3 lookups, sees that `kept.size()` has reached 2, and returns the same set. If the selection also holds a uid that has left the archive, `kept` can never reach the full size. The walk then runs to the end, and the stale uid is dropped as it is now.

The other reads keep their results. `first_selected` starts from a null pointer, and its visitor stores the address of the first match and stops, so an empty or entirely stale selection still yields null. `selected_conversations` still pushes pointers in archive order, and its fallback still tests `out.empty()` after the walk, so it keeps depending on what matched rather than on what the set holds. The visitors receive references to the elements of `archive` itself, so the pointers they store refer into the archive and not to copies.

`synchronize_selected_flags` cannot use `visit_selected`, because it has to write a flag on the conversations that do not match as well. It keeps its own loop over the mutable archive and calls `is_selected` for the value. With an empty set, that call returns `false` before any lookup. The emptiness test then appears both in `is_selected` and at the head of `visit_selected`. I accept this, because the second test avoids walking the archive at all, while the first only avoids the lookup for one conversation.

The comment at the top says that each read walks the archive and asks the set about membership. That remains broadly right, but it should now say that the reads share one rule, and that a read may end as soon as its answer is settled. The remark in `summarize_selection` about stale uids also still holds, and I keep it next to the walk that makes it true.

Tests should pin down the results rather than the number of lookups. The most valuable case is an archive with a repeated uid, where the summary and the list must include both conversations while the reduced selection holds the uid once. A selection that mixes a present uid with a stale one should be reduced to the present one, including when the present one is last in the archive. Finally, an archive whose flags are all `true` should have them all cleared by an empty selection, since that is the path where the lookup disappears but the write must not.

@@ -1,13 +1,37 @@
 /*
  * Keeps the chat selection as a set of record_uid values, separate from the table. The table's
  * picked state is merged into the set, and the archive is then read back through the set to get
- * flags, lists, the first pick and counts. Each read walks the archive and only asks the set about
- * membership. So results come out in archive order, and uids with no conversation in the archive
- * are ignored.
+ * flags, lists, the first pick and counts. The reads share one rule for what is selected: they walk
+ * the archive, only ask the set about membership, and may end once their answer is settled. So
+ * results come out in archive order, and uids with no conversation in the archive are ignored.
  */
 #include "ui/chat_selection.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A visitor's answer to visit_selected: look for the next match, or end the walk.
+enum class Walk { proceed, stop };
+
+// The one rule for what counts as selected. An empty set answers without a lookup.
+bool is_selected(const Conversation& chat, const SelectionSet& selection) {
+    return !selection.empty() && selection.contains(chat.record_uid);
+}
+
+// Hands the selected conversations to `visit` in archive order until it answers Walk::stop. The
+// walk does not stop by itself after selection.size() matches, because conversations that share a
+// record_uid are all selected.
+template <class Visit>
+void visit_selected(const std::vector<Conversation>& archive, const SelectionSet& selection,
+                    Visit visit) {
+    if (selection.empty()) return;
+    for (const Conversation& chat : archive) {
+        if (is_selected(chat, selection) && visit(chat) == Walk::stop) return;
+    }
+}
+
+}  // namespace
 
 std::vector<std::size_t> merge_table_selection(SelectionSet& selection,
                                                std::span<const ShownRow> shown) {
@@ -39,26 +63,27 @@
 SelectionSet selection_in_archive(const SelectionSet& selection,
                                   const std::vector<Conversation>& archive) {
     SelectionSet kept;
-    if (selection.empty()) return kept;
-    for (const Conversation& chat : archive) {
-        if (selection.contains(chat.record_uid)) kept.insert(chat.record_uid);
-    }
+    visit_selected(archive, selection, [&](const Conversation& chat) {
+        kept.insert(chat.record_uid);
+        // `kept` only holds uids of `selection`, so equal sizes mean that every uid was found.
+        return kept.size() == selection.size() ? Walk::stop : Walk::proceed;
+    });
     return kept;
 }
 
 void synchronize_selected_flags(std::vector<Conversation>& archive, const SelectionSet& selection) {
-    for (Conversation& chat : archive) chat.selected = selection.contains(chat.record_uid);
+    // Unselected conversations are written too, to clear flags left from an earlier selection.
+    for (Conversation& chat : archive) chat.selected = is_selected(chat, selection);
 }
 
 std::vector<const Conversation*> selected_conversations(const std::vector<Conversation>& archive,
                                                         const SelectionSet& selection,
                                                         bool fallback_all) {
     std::vector<const Conversation*> out;
-    if (!selection.empty()) {
-        for (const Conversation& chat : archive) {
-            if (selection.contains(chat.record_uid)) out.push_back(&chat);
-        }
-    }
+    visit_selected(archive, selection, [&out](const Conversation& chat) {
+        out.push_back(&chat);
+        return Walk::proceed;
+    });
     // The fallback depends on what matched, not on the set: a set holding only uids that left the
     // archive also yields every conversation.
     if (out.empty() && fallback_all) {
@@ -70,11 +95,12 @@
 
 const Conversation* first_selected(const std::vector<Conversation>& archive,
                                    const SelectionSet& selection) {
-    if (selection.empty()) return nullptr;
-    for (const Conversation& chat : archive) {
-        if (selection.contains(chat.record_uid)) return &chat;
-    }
-    return nullptr;
+    const Conversation* first = nullptr;
+    visit_selected(archive, selection, [&first](const Conversation& chat) {
+        first = &chat;
+        return Walk::stop;
+    });
+    return first;
 }
 
 SelectionSummary summarize_selection(const std::vector<Conversation>& archive,
@@ -82,12 +108,11 @@
     SelectionSummary summary;
     // Only uids that match a conversation are counted, so stale uids add neither conversations nor
     // messages.
-    if (selection.empty()) return summary;
-    for (const Conversation& chat : archive) {
-        if (!selection.contains(chat.record_uid)) continue;
+    visit_selected(archive, selection, [&summary](const Conversation& chat) {
         ++summary.conversations;
         summary.messages += chat.message_count();
-    }
+        return Walk::proceed;
+    });
     return summary;
 }
 
